BuildMenuScene has no answer to a failure part-way through. If one of its steps throws, the inactive "Menu" object stays in the scene with whatever was already built under it. The popups of the contracts and clan windows may also be registered by then, for a menu that never appears. Building again puts a second "Menu" beside the first.

A failed build should take its "Menu" object and everything under it away at once, and the same exception should still reach the caller. Those popups should be registered only after all the parts of the menu are built. A successful build should give the same menu as today.

BuildMenuScene creates a root object called "Menu", switches it off, and then adds components and runs one builder after another against it. The last statement, root->SetActive(true), wakes the whole tree. The function therefore has exactly one good exit, and nothing in it deals with any other way out.

The other way out is an exception. GameObject::Create makes the root part of the active scene, and the world owns it, not this function. When a builder throws, the local pointer root disappears with the stack frame, but the object does not. It remains in the scene, inactive, holding every window and component that was attached before the failure.

That leftover is hard to notice. GameObject::Find matches only active objects, so looking up "Menu" by name does not find it. FindObjectsOfType with includeInactive set does find its components, though, so a search of that kind can return a window that belongs to a menu nobody can open. The leftover probably goes away when the scene is unloaded, but until then it costs memory and can give wrong answers.

Take BuildShopWindow throwing as an example. Under the present lines, the "Menu" root stays behind with activeSelf false, and the boosts window built just before is still under it. If the caller catches the exception and calls BuildMenuScene again, and this time it succeeds, the scene holds two roots named "Menu", one dead and one awake. With the new lines the first root is already destroyed when the exception reaches the caller, so the second call leaves exactly one.

The popup registrations are a second kind of residue. RegisterContractReplacementPopup and RegisterClanWindowPopups take no root, so destroying the root cannot undo them, and today both stand in the middle of the window builders. If BuildItemViewer throws, which is the last builder of all, both calls have already run. I know of no matching call that takes a registration back, so the sound approach is not to register until the parts exist. In the new order the same failure in BuildItemViewer leaves no root, and neither registration has been made by that call.

For the cleanup I considered a small guard object whose destructor destroys the root unless it is released at the end. It would work, but destroying the root can run component hooks, and a hook that throws inside a destructor during unwinding ends the program. A catch block does not have that problem, because there a throwing hook merely replaces the first exception. The engine also handles a failed construction this way in NewInTypedSlab, which catches everything, gives the block back and rethrows, so the same shape fits here.

Wrapping the whole present body in a try block would indent every line of a long function for no gain in clarity. Instead I move the assembly into a file-local function, AssembleMenu, which receives the inactive root. BuildMenuScene keeps what concerns the root's lifetime: creating it, switching it off, running the steps, waking it, and removing it on failure. The body of the assembly keeps its indentation and its two using declarations, and the builders keep their order among themselves.

I choose DestroyImmediate over Destroy on purpose. Destroy acts at the end of the frame, so a caller that catches the exception and rebuilds in the same frame would still have two "Menu" roots for a while. DestroyImmediate empties every Ref at once, while the memory lives until the end of the frame. That second property matters too, because an object whose callback is still unwinding is not freed under its own feet.

The call that wakes the root belongs inside the try block as well. SetActive(true) runs the Awake hooks of a large tree, and at least one of them may well throw: the FaderController constructor is documented to throw when the fader object has neither a tween nor a widget, and the windows manager probably creates it when it wakes. A failure at that point is worse than one in a builder, because the tree is then partly awake, and WindowsManager::Instance may already return a manager from a broken menu. Destroying the root covers this case too, since Instance is documented to be null once that manager is destroyed. This assumes that the engine lets a hook's exception pass through SetActive, which has to be checked.

If the wake-up itself fails, the popups are already registered. I accept that, because they have to be in place before the menu wakes: MenuSceneManager walks a chain of popups before the home window, and components may ask for a popup as soon as they start. Registering after SetActive(true) would trade a rare leftover for a possible failure in the normal case. The rule I can keep is that registration follows the last builder and precedes the wake-up, with the contract popup still ahead of the clan ones.

Moving the two calls is the only reordering on the successful path. Each now runs later than before, after builders such as BuildWearUpgradeWindow and BuildWeaponUpgradeWindow, which used to follow them. Registration probably just records how to create a popup when it is asked for, and the root is inactive all this time, so nothing should request one in between. It still has to be confirmed that none of the builders opens or looks up one of these popups while it runs.

The comments need care, since several describe the old shape. The opening comment speaks of a single pass that ends with switching on the root, so it has to name the separate steps and the behaviour on failure. The remark that the contract call returns no pointer for the window manager loses its purpose once that call no longer stands among the builders, and a comment on the registration step should explain its position instead. The warning that waking must stay last remains true and moves along with the call it protects.

A test should pin down two things. On success, there is one active root named "Menu" after the call, and both registrations are in place, as they are now. On failure, if a step can be made to throw, the same exception should arrive at the caller, a search that includes inactive objects should find no component of that menu immediately afterwards, and a second, successful call should give a single menu. Checking this before the frame ends matters, because that is what separates DestroyImmediate from Destroy.

@@ -1,9 +1,13 @@
 /*
- * Assembles the whole menu under one root object in a single pass. The windows are built first and
- * their pointers kept, then the blocker and fader are made, and all of them are handed to one
- * WindowsManager. The scene manager, tutorial and previews follow, and only then is the root
- * switched on. The root stays inactive throughout, so the order below is set by which pointers a
- * later call needs.
+ * Builds the whole menu under one root object in three steps: AssembleMenu puts the parts under
+ * the root, RegisterMenuPopups makes their popups known, and only then is the root switched on.
+ * If a step throws, the root is destroyed with everything under it and the exception goes on to
+ * the caller.
+ *
+ * Within AssembleMenu the windows are built first and their pointers kept, then the blocker and
+ * fader are made, and all of them are handed to one WindowsManager. The scene manager, tutorial
+ * and previews follow. The root stays inactive throughout, so the order there is set by which
+ * pointers a later call needs.
  */
 #include "game/scenes/menu_scene.h"
 
@@ -45,11 +49,14 @@
 
 namespace game::scenes {
 
-void BuildMenuScene() {
+namespace {
+
+// Puts every part of the menu under `root`, which the caller has switched off and wakes later.
+// An exception from any builder passes through; the caller then removes the root, and with it
+// whatever was built up to that point.
+void AssembleMenu(engine::GameObject* root) {
     using engine::GameObject;
     using engine::ui::UITools;
-    GameObject* root = GameObject::Create("Menu");
-    root->SetActive(false);  // wakes once the scene is complete
     root->AddComponent<engine::ui::UIRoot>();
     root->AddComponent<engine::ui::UIPanel>();
     root->AddComponent<engine::AudioSource>();
@@ -66,9 +73,6 @@
     GameUI::BoostsWindow* boosts = GameUI::BuildBoostsWindow(root);
     GameUI::ShopWindow* shop = GameUI::BuildShopWindow(root);
     GameUI::ContractsWindow* contracts = GameUI::BuildContractsWindow(root);
-    // Registers a popup rather than building a window, so there is no pointer to hand to the
-    // window manager.
-    GameUI::RegisterContractReplacementPopup();
     GameUI::Wears::WearsWindow* wears = GameUI::BuildWearsWindow(root);
     GameUI::PlayerInfoWindow* playerInfo = GameUI::BuildPlayerInfoWindow(root);
     GameUI::FriendsUI::FriendsWindow* friends = GameUI::FriendsUI::BuildFriendsWindow(root);
@@ -76,7 +80,6 @@
     // call.
     GameUI::FriendsUI::BuildFriendsButton(home->gameObject());
     GameUI::Clans::ClanWindow* clan = GameUI::Clans::BuildClanWindow(root);
-    GameUI::Clans::RegisterClanWindowPopups();
     auto* weaponUpgrade = GameUI::BuildWeaponUpgradeWindow(root);
     auto* wearUpgrade = GameUI::BuildWearUpgradeWindow(root);
     auto* weaponCraft = GameUI::BuildWeaponCraftWindow(root);
@@ -135,8 +138,35 @@
     // AddWindow here.
     GameUI::BuildCharacterPreview(root);
     GameUI::BuildItemViewer(root);
-    // Must stay last: anything added after this line would join a menu that is already awake.
-    root->SetActive(true);
+}
+
+// The popups of the contracts and clan windows. They are registered outside the root's tree, so
+// destroying the root does not take them back; that is why this runs only after AssembleMenu has
+// succeeded, and not next to the builders of the windows.
+void RegisterMenuPopups() {
+    GameUI::RegisterContractReplacementPopup();
+    GameUI::Clans::RegisterClanWindowPopups();
+}
+
+}  // namespace
+
+void BuildMenuScene() {
+    engine::GameObject* root = engine::GameObject::Create("Menu");
+    root->SetActive(false);  // wakes once the scene is complete
+    try {
+        AssembleMenu(root);
+        // Before the root wakes, because its components may ask for a popup as they start.
+        RegisterMenuPopups();
+        // Must stay last: anything added after this line would join a menu that is already awake.
+        // It is inside the try block because a component that throws while waking would otherwise
+        // leave a menu that is only partly awake.
+        root->SetActive(true);
+    } catch (...) {
+        // The world owns the root, so it would outlive this call. It goes at once and not at the
+        // end of the frame, so that a caller may build the menu again straight away.
+        engine::DestroyImmediate(root);
+        throw;
+    }
 }
 
 }  // namespace game::scenes
